When the canvas shape and grey-bitmap tests fail, their output is hard to use. Most edge checks for boxes and ellipses do not say which shape failed, and a canvas that drew nothing shows up only as odd coordinates. The grey-bitmap test can report a separate failure for every wrong byte. Failures should identify the shape, say plainly when it left no ink, and summarise wrong bytes in one readable message.

The loop over boxes and ellipses runs the same checks for several shapes, but only the check on `ink.Left` carries a message. That message holds the left and top of the box and a bare true or false for `c.ellipse`. The checks on the top, right and bottom edges print two numbers and nothing about the case. Suppose the ellipse in the box 2,2,31,9 inks down to row 9. Today the failure says that `ink.Bottom` is 9 where `c.box.Bottom - 1` is 8, and I have to work out the shape by matching numbers against the cases.

I could append the same message to each `EXPECT_EQ`, but that repeats the text and is easily forgotten when a check is added. A `SCOPED_TRACE` at the point where the ink is measured covers the rest of the loop body, so any later check in the same iteration gets it too. It names the shape in words and gives all four box coordinates, because left and top alone do not separate a rectangle and an ellipse of different sizes at the same corner. In the example above, the same 9 against 8 comes with the trace `ellipse 2,2,31,9`.

A shape that draws nothing is a separate case. `Inked` then has no pixel to measure and gives an inverted box, so the four edge checks fail together with coordinates that have nothing to do with the canvas. I test for `ink.Right < ink.Left`, record one failure saying that nothing was drawn, and continue with the next shape. A single inked pixel has equal left and right values, so it does not trip this test. Using `ADD_FAILURE` with `continue` rather than a fatal assertion keeps the remaining shapes running.

The grey test has the opposite problem: it says too much. It checks each of the 64 by 64 bytes with its own `EXPECT_TRUE`, so if the whole bitmap came out as 127 there would be 4096 separate failures, with the later check on `set` buried below them. An `ASSERT_TRUE` would stop at the first wrong byte, but it would hide whether one pixel or the whole bitmap is wrong, and it would skip the later checks. I count the wrong bytes instead and keep the positions and values of the first eight. For the all-127 bitmap, that gives one failure with `wrong` at 4096 and a list starting `0,0=127 1,0=127`. A single stray 64 at column 12, row 6 gives a count of 1 and `12,6=64`.

The strictness must not change. A byte still has to be 0 or 128, and expecting `wrong` to be 0 fails in exactly the situations where at least one of the per-byte checks fails now. `set` still counts the bytes equal to 128, so the check that it exceeds 900 sees the same number. The value goes through `std::to_string`, which promotes the `uint8_t` to an integer and prints it as a number rather than a character. These are tests already, so they need no further test of their own; a deliberately wrong expected value is enough to look at the wording once.

@@ -54,8 +54,15 @@
     b.Canvas().Pen = TPen{clBlack, 1, pmCopy, psSolid};
     b.Canvas().Brush = TBrush{clWhite, bsClear};
     c.ellipse ? b.Canvas().Ellipse(c.box) : b.Canvas().Rectangle(c.box);
+    SCOPED_TRACE(testing::Message() << (c.ellipse ? "ellipse " : "rectangle ") << c.box.Left << ","
+                                    << c.box.Top << "," << c.box.Right << "," << c.box.Bottom);
     const TRect ink = Inked(b);
-    EXPECT_EQ(ink.Left, c.box.Left) << c.box.Left << "," << c.box.Top << " ellipse " << c.ellipse;
+    // Without any ink the box comes back inverted; its numbers say nothing.
+    if (ink.Right < ink.Left) {
+      ADD_FAILURE() << "nothing was drawn";
+      continue;
+    }
+    EXPECT_EQ(ink.Left, c.box.Left);
     EXPECT_EQ(ink.Top, c.box.Top);
     EXPECT_EQ(ink.Right, c.box.Right - 1);
     EXPECT_EQ(ink.Bottom, c.box.Bottom - 1);
@@ -184,13 +191,17 @@
   c.Brush.Style = bsClear;
   c.TextOut(40, 2, "AB");
   EXPECT_EQ(g.ScanLine(0), row0);  // the same rows: nothing converted
-  int set = 0;
+  int set = 0, wrong = 0;
+  std::string firstWrong;  // position and value of the first eight wrong bytes
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint8_t v = g.ScanLine(y)[x];
-      EXPECT_TRUE(v == 0 || v == 128) << x << "," << y << " " << int(v);
       set += v == 128;
+      if (v == 0 || v == 128) continue;
+      if (++wrong <= 8)
+        firstWrong += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v);
     }
+  EXPECT_EQ(wrong, 0) << "bytes that are neither 0 nor 128, first ones as x,y=value:" << firstWrong;
   EXPECT_GT(set, 900);
   EXPECT_EQ(g.ScanLine(22)[22], 128);
   EXPECT_EQ(g.ScanLine(50)[52], 128);
